The benchmarks of the running program repeat their timed steps, but report too little of what they measure. Start-up, "--diagnose" and drawing the screen with the overview open each give one mean time, so a single slow start among twenty barely shows, although that start is what a person notices. The thousand desktop switches are not timed individually. For these four steps we want the first time, the median, the ninetieth percentile, the slowest and where in the sequence the slowest fell, reported beside the existing figures. The existing times and counters must keep their names and meaning.

The start-up, "--diagnose" and screen picture benchmarks share one shape. Each takes `Clock::now()`, does its step, and passes `secondsSince(start)` straight to `state.SetIterationTime`. The value is not kept anywhere else. With `UseManualTime()`, the library adds these times up and reports the total divided by the number of iterations, so the individual times are lost as soon as they are handed over.

The mean suits a steady cost, but these benchmarks are meant to show the program as a person meets it, and a person meets single starts. Suppose 19 of the 20 starts take 40 ms and one takes 240 ms. The total is 1000 ms, so the present code reports 50 ms. That is a time no start took, and a reader cannot tell it from twenty starts of 50 ms each.

The desktop switch benchmark has a related gap. It sends a `switch` command 1000 times inside a single iteration and only compares resident memory before and after. The library's time for that iteration covers the whole body, including the start of the program and the `wait 3` after each switch. If switches became slower as the run went on, the slowdown would be mixed into one large figure.

The library's own repetitions do not solve this. Repeating a benchmark gives statistics over the means of the repetitions, so the slow start has already been averaged away before those statistics are computed. Setting each benchmark to one iteration and repeating it many times would expose the single times, but it would change what an ordinary run reports and would not help with the switches, which happen inside one iteration.

I therefore keep the times in the benchmark itself. A small class, `Spread`, collects seconds through `add` and writes counters through `report`. It does not call `SetIterationTime` itself, because the switch times are not iteration times. In the other three loops the elapsed time is read once into `seconds`, and the same value goes to the library and to the `Spread`, so the mean and the new figures rest on identical measurements.

The counters take a prefix for the step: `start`, `diagnose`, `switch` or `picture`. Each prefix gets `_first_ms`, `_median_ms`, `_p90_ms`, `_slowest_ms` and `_slowest_at`. The prefix matters most for the switches, where the benchmark's own time means something else and a bare `median_ms` would be misread. Milliseconds suit a start of the program as well as a short command, and the unit is in the name because a counter carries no unit of its own.

The first time is listed separately because it can differ for a good reason: the program's files may not be in the system's file cache yet. `_slowest_at` is the position of the slowest time, counted from 1. Together they separate a cold first run from a random hiccup in the middle, and both of those from a cost that grows towards the end.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 20 starts, the median is the 10th time in ascending order and the ninetieth percentile is the 18th. With 1000 switches they are the 500th and the 900th. The result is always a time that was really measured. For an even count, the median is the lower of the two middle values, which is precise enough here and avoids a second rule just for the median. Integer arithmetic also means that no floating-point rounding can move a rank by one.

With the same twenty starts, and the slow one coming first, the reported time stays 50 ms. The new counters give 240 for the first, 40 for the median, 40 for the ninetieth percentile, 240 for the slowest and 1 for its position. The ninetieth percentile does not show one outlier in twenty, which is why the slowest time is reported as well.

For the switches, take a steady drift in which the first takes 1 microsecond, the second takes 2, and so on up to 1000. Today this adds about half a second to the one iteration time and is otherwise invisible. The new counters give a median of 0.5 ms, a ninetieth percentile of 0.9 ms and a slowest time of 1 ms at position 1000. That position points to growth with the number of switches, which is useful to see next to `rss_growth_kb`.

The timing around a switch should cover only the command's round trip. I build the command string before reading the clock and record the time before sending `wait 3`. `send` returns once the answer has arrived, so the measured interval ends there. The growth figure is not disturbed, because the collected times live in the benchmark's process while `residentKilobytes` reads the program's.

There are a few edge cases. `report` does nothing when no time was collected, since there would be no first or last element to read. With a single time, the rank formula gives 1 for both percentiles, so all four times are equal and the position is 1. If two times tie for slowest, `std::max_element` returns the earlier one. Sorting is done on a copy, because the first time and the position depend on the original order.

A failing "--diagnose" is treated as it is now: its time is still handed over, and `SkipWithError` then marks the benchmark. The loop does not stop at that point, so the failed run's time also enters the `Spread`. The library probably omits counters from a benchmark marked with an error, so those numbers should not mislead anyone. I leave that behaviour alone, because stopping the loop would be a different change.

What has to hold afterwards is that the reported times and the counters `rss_kb_after_ready`, `peak_rss_kb`, `rss_growth_kb` and `svg_bytes` keep their names and computation. A check of the new figures should pin down the ranks for one and for twenty times, the position of the slowest when it is first and when it is last, and that the median never exceeds the ninetieth percentile, nor that percentile the slowest. The opening comment also has to mention the spread, since it says what is measured. The class needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -1,14 +1,19 @@
 // The running program measured from outside, as a person would meet it: the release binary with
 // the console, started on the built-in session. Start-up to "ready", "--diagnose" end to end,
 // idle wake-ups, resident memory after "ready" and after many desktop switches, and a picture of
-// the screen with the overview open.
-
+// the screen with the overview open. What is timed over and over (a start, "--diagnose", a desktop
+// switch, a picture) is reported by its spread as well: the first time, the median, the ninetieth
+// percentile and the slowest, in milliseconds, and which one in the sequence was the slowest.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,41 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one step that a benchmark repeats, in the order they were taken. The library
+// reports only the mean over the iterations, where a rare slow one hardly shows, though it is the
+// one a person notices.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the step's counters, each named after it: "<step>_first_ms" (it may find the system's
+    // file cache cold), "<step>_median_ms", "<step>_p90_ms", "<step>_slowest_ms", and
+    // "<step>_slowest_at", the place of the slowest in the sequence, from 1. Sets none when
+    // nothing was timed.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto set = [&](const std::string& name, double value) { state.counters[step + "_" + name] = value; };
+        set("first_ms", seconds_.front() * 1000);
+        set("median_ms", atPercentile(sorted, 50) * 1000);
+        set("p90_ms", atPercentile(sorted, 90) * 1000);
+        set("slowest_ms", *slowest * 1000);
+        set("slowest_at", static_cast<double>(slowest - seconds_.begin() + 1));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the shortest that at least `percent`
+    // (1 to 100) of a hundred times do not exceed. `sorted` is ascending and not empty.
+    static double atPercentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A field of /proc/<pid>/status (or of one thread's), in its own unit; 0 when absent.
 long statusField(const fs::path& status, const std::string& field) {
@@ -55,34 +95,43 @@
     std::ofstream(folder / "names.json") << R"({"version": 1, "names": {")" << desktop << R"(": ")" << name << R"("}})";
 }
 
-// Process start to "ready" in real time; the resident memory then, and its peak so far.
+// Process start to "ready" in real time, and the spread over the starts; the resident memory
+// then, and its peak so far.
 void BM_StartupToReady(benchmark::State& state) {
     long resident = 0, peak = 0;
+    Spread starts;
     for (auto _ : state) {
         testkit::TempFolder home;
         const auto start = Clock::now();
         testkit::ConsoleProcess program(realTime(home));
         program.ready();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        starts.add(seconds);
         resident = residentKilobytes(program.pid());
         peak = peakResidentKilobytes(program.pid());
         program.send("quit");
         program.finish();
     }
+    starts.report(state, "start");
     state.counters["rss_kb_after_ready"] = static_cast<double>(resident);
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_StartupToReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// "--diagnose" from process start to its exit.
+// "--diagnose" from process start to its exit, and the spread over the runs.
 void BM_DiagnoseEndToEnd(benchmark::State& state) {
     testkit::TempFolder home;
+    Spread runs;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = testkit::runTarnwick({"--diagnose"}, {{"HOME", home.path().string()}});
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        runs.add(seconds);
         if (result.exitStatus != 0) state.SkipWithError("--diagnose failed");
     }
+    runs.report(state, "diagnose");
 }
 BENCHMARK(BM_DiagnoseEndToEnd)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +158,12 @@
 }
 BENCHMARK(BM_IdleWakeups)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Resident memory growth over 1,000 desktop switches, each showing its banner, on virtual time.
+// Resident memory growth over 1,000 desktop switches, each showing its banner, on virtual time;
+// and the spread of the switch command's round trip, which is in real time and leaves out the
+// wait after it.
 void BM_MemoryAfterDesktopSwitches(benchmark::State& state) {
     long growth = 0;
+    Spread switches;
     for (auto _ : state) {
         testkit::TempFolder home;
         testkit::ConsoleProcess program({home.path(), std::nullopt, {}, {}, true});
@@ -119,13 +171,17 @@
         program.send("wait 5");
         const long before = residentKilobytes(program.pid());
         for (int i = 0; i < 1000; ++i) {
-            program.send("switch " + std::to_string((i + 1) % 3 + 1));
+            const std::string command = "switch " + std::to_string((i + 1) % 3 + 1);
+            const auto start = Clock::now();
+            program.send(command);
+            switches.add(secondsSince(start));
             program.send("wait 3");
         }
         growth = residentKilobytes(program.pid()) - before;
         program.send("quit");
         program.finish();
     }
+    switches.report(state, "switch");
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_MemoryAfterDesktopSwitches)->Iterations(1)->Unit(benchmark::kSecond);
@@ -140,11 +196,15 @@
     program.send("wait 1");
     const fs::path picture = home.path() / "screen.svg";
     const std::string command = "screen svg " + picture.string();
+    Spread pictures;
     for (auto _ : state) {
         const auto start = Clock::now();
         program.send(command);
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        pictures.add(seconds);
+    }
+    pictures.report(state, "picture");
     state.counters["svg_bytes"] = static_cast<double>(fs::file_size(picture));
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes(program.pid()));
     program.send("quit");
